The main window can put its shape off, so that it keeps its present size while still reporting that it wants another. The layout tests check this only for one window that shows the tree, without the meter or any thumbnail rows. A regression that laid out the scroll bar, meter or column for the size still to come would go unnoticed. Please cover the waiting state for the existing shape cases, the meter, a hidden tree and overflowing thumbnail rows, and check that a settled or maximised window is laid out the same with it.

The input field `shapeLater` tells `LayOutMainWindow` that a normal window keeps its present size for now. The panes are then laid out for that size, and `reshape` still says whether the shape asks for another one. This makes two sizes matter at once, the one the window has and the one it wants. A mistake here is easy to make: one pane computed from the wanted size, while the others use the present size, is enough to break the picture.

Today the flag is set by hand in one test, on a window of 12000 x 9000 and then on one of 12000 x 8040. The first wants another shape and the second already has it. Both come straight from `Ready`, so they show the tree, have no meter and have no thumbnail rows. On the first, the checks cover the window size, the tree height, the preview width and the splitter height, but not the scroll bar, the meter or the column.

Those gaps are where the two sizes differ in a way the user would see. For a 12000 x 9000 window the shape asks for a height of 8040. The panel height is the window height minus 1620 and 2130, so the panel is 5250 high at the present size and 4290 high after shaping. Rows with a total height of 5000 fit the first panel and overflow the second.

With `browseHeight` at 5000, the scroll bar must therefore stay hidden while the shape waits. Once the shape is taken, it must appear with a maximum of 1, because the overflow of 710 is less than one cell of 860. No present check would notice a layout that showed the bar too early. The new test states both answers next to each other for the same input.

I choose five row heights for that test. 4290 fits both panels, 5000 fits only the present one, and 5250 fills the present one exactly. 5251 is one twip too much for the present panel, so its maximum goes from 0 to 1 there. 7830 overflows both, with an overflow of 2580 and 3540 twips, which gives maxima of 4 and 5. A maximum of 0 stands for a hidden bar, so one number per panel is enough in the table.

The same test also pins the bar's height, which is 180 twips less than the panel when the bar shows and 0 otherwise. It checks the notice as well, which is centred in the panel and 300 high. The notice then stands at 2475 in the present panel and at 1995 in the shaped one. Both values depend on the panel height, so a mix of the two sizes shows up in them too.

The meter needs a window whose width changes, because at 12000 x 9000 the shape changes the height alone. I take 9000 x 10000 with the meter on. The height stays and the width follows, to 10000 + 3960 + 300 = 14260. The meter stands 460 in from the right edge, so its left is 13800 after shaping. While the shape waits it has to be 8540, since at 13800 it would lie outside the window.

The hidden tree is worth its own check because it turns the direction round. A 12000 x 9000 window without the tree asks to grow to a height of 10300, whereas with the tree it asks to shrink. While it waits, its height must stay 9000 and its panel 5250. The column must still start at 60, and the splitter must still be absent, as it is whenever the tree is hidden.

For the broad check I reuse the shape cases instead of writing a second table. Each case already states the present size and the wanted one, and the loop already has the shaped result in `out`. Laying out the same input again with the shape put off must give the same `reshape`, the case's own width and height, and a panel that fits that height. A shape case added later gets this check without further work.

The expected panel height in that loop is computed from `c.height` and not from `out.windowHeight`, and this is the point of the check. Where the two heights are equal it proves little, but wherever the shape changes the height it tells a layout for the present size from one for the wanted size. I also compare `treeVisible` with the case, since waiting is no reason to show or hide the tree.

The state must also be harmless when there is nothing to wait for. The grid in `FeedingTheResultBackChangesNothing` already feeds each result back as a settled window, with `reshape` cleared. Putting the shape off for that settled window must give the same layout again. The grid includes maximised windows, and those have no shape at all, so the same comparison covers them. I also check there that a window which waits keeps exactly the width and height it came with.

To build these inputs I add a small helper, `Deferred`, which returns a copy of its input with `shapeLater` set. It follows the pattern of `Settled`, takes its argument by value and composes with it, as in `Deferred(Settled(in, first))`. The alternative is to set the flag on a mutable `in` before each call, as the present test does. That gets awkward as soon as one test needs the shaped and the waiting layout of the same input. The existing test moves to the helper as well, with its checks unchanged, and the comment at the top of the file mentions it.

I leave one thing out on purpose. For a waiting window that is lower than its shape, I state no exact preview width, because the arithmetic in these checks does not settle it. The header promises that the panes are laid out for the present size, so the preview is probably limited by the height there, as in a wide maximised window. A guessed number would make the test a record of my assumption and not of a rule.

The layout itself needs no change, since every expected value follows from the rule in the header and from the arithmetic the checks already use. The tests should pin the two sizes apart, so I prefer inputs where the present and the wanted answer differ, such as 5250 against 4290 or 8540 against 13800. If one of them ever fails, the numbers themselves tell which of the two sizes the pane was computed from.

@@ -3,7 +3,8 @@
  * the size the window should take and the rectangles of its panes. It also checks the placement
  * helpers that keep a stored or dragged window on the screen, and the twip and pixel conversions.
  * Ready builds the input of a window whose form has loaded, with a fixed frame. Settled feeds a
- * result back in as the window would look after taking the asked-for size. The shape rule under
+ * result back in as the window would look after taking the asked-for size. Deferred builds the
+ * input of the same window while it has to put its shape off. The shape rule under
  * test is that a normal window's width minus its height equals the tree's width plus 1800, plus
  * 300 when the meter shows.
  */
@@ -39,6 +40,12 @@
   in.innerHeight += out.windowHeight - in.height;
   in.width = out.windowWidth;
   in.height = out.windowHeight;
+  return in;
+}
+
+// The same window while it has to keep its present size and can take its shape only later.
+MainLayoutInput Deferred(MainLayoutInput in) {
+  in.shapeLater = true;
   return in;
 }
 
@@ -99,14 +106,20 @@
     // The preview's width is the height minus 1600, which keeps it square with the panel below.
     EXPECT_EQ(out.preview.width, out.windowHeight - 1600);
     EXPECT_EQ(out.preview.top, in.adjustTop - 10);
+
+    // Put off, the shape is still asked for, but the window and its panel keep the present size.
+    const MainLayout held = LayOutMainWindow(Deferred(in));
+    EXPECT_EQ(held.reshape, out.reshape);
+    EXPECT_EQ(std::pair(held.windowWidth, held.windowHeight), std::pair(c.width, c.height));
+    EXPECT_EQ(held.panelHeight, c.height - 1620 - 2130);
+    EXPECT_EQ(held.treeVisible, c.tree);
   }
 }
 
 // While the window manager holds the window at a size that breaks the shape,
 // the panes fit the size the window has, and the shape is still asked for.
 TEST(MainLayout, ShapeLaterLaysOutForThePresentSize) {
-  MainLayoutInput in = Ready(12000, 9000);
-  in.shapeLater = true;
+  const MainLayoutInput in = Deferred(Ready(12000, 9000));
   const MainLayout out = LayOutMainWindow(in);
   EXPECT_TRUE(out.reshape);
   EXPECT_EQ(std::pair(out.windowWidth, out.windowHeight), std::pair(12000, 9000));
@@ -118,9 +131,35 @@
   EXPECT_EQ(out.splitter->height, in.innerHeight - 2 * 60 - 660);
 
   const MainLayout shaped = LayOutMainWindow(Ready(12000, 8040));
-  in = Ready(12000, 8040);
-  in.shapeLater = true;
-  EXPECT_EQ(LayOutMainWindow(in), shaped) << "a shaped window lays out as ever";
+  EXPECT_EQ(LayOutMainWindow(Deferred(Ready(12000, 8040))), shaped)
+      << "a shaped window lays out as ever";
+}
+
+TEST(MainLayout, ShapeLaterKeepsTheMeterAndTheColumnInThePresentWindow) {
+  // Taller than wide, with the meter: the shape asks for a width of 10000 + 3960 + 300 = 14260.
+  MainLayoutInput in = Ready(9000, 10000);
+  in.memDisplay = true;
+  const MainLayout shaped = LayOutMainWindow(in);
+  EXPECT_EQ(shaped.windowWidth, 14260);
+  EXPECT_EQ(shaped.meterLeft, 14260 - 460);
+
+  MainLayout held = LayOutMainWindow(Deferred(in));
+  EXPECT_TRUE(held.reshape);
+  EXPECT_TRUE(held.meterVisible);
+  // At 13800 the meter would lie outside the window, which is still 9000 wide.
+  EXPECT_EQ(held.meterLeft, 9000 - 460);
+  EXPECT_EQ(held.splitter, (TwipsRect{2219, 460, 40, in.innerHeight - 780}));
+
+  // Without the tree the shape asks for more height, 10300, and not for less.
+  in = Ready(12000, 9000);
+  in.treeShown = false;
+  EXPECT_EQ(LayOutMainWindow(in).windowHeight, 10300);
+  held = LayOutMainWindow(Deferred(in));
+  EXPECT_TRUE(held.reshape);
+  EXPECT_EQ(held.windowHeight, 9000);
+  EXPECT_EQ(held.panelHeight, 9000 - 1620 - 2130);
+  EXPECT_EQ(held.columnLeft, 60);
+  EXPECT_FALSE(held.splitter.has_value());
 }
 
 TEST(MainLayout, PanesFollowTheTreeAndTheWindowState) {
@@ -189,6 +228,38 @@
   }
 }
 
+// A 12000 x 9000 window asks for a height of 8040, so its panel is higher while the shape waits
+// than it is afterwards. Rows that fit only the higher panel need no scroll bar until then.
+TEST(MainLayout, ScrollBarFitsThePresentPanelWhileTheShapeWaits) {
+  constexpr int kHeldPanel = 9000 - 1620 - 2130;    // 5250
+  constexpr int kShapedPanel = 8040 - 1620 - 2130;  // 4290
+  // A maximum of 0 stands for a hidden bar.
+  struct Case { int browseHeight, heldMax, shapedMax; };
+  const Case cases[] = {
+      {4290, 0, 0},  // fits both panels
+      {5000, 0, 1},  // fits only the present panel
+      {5250, 0, 2},  // fills the present panel exactly
+      {5251, 1, 2},  // one twip more than the present panel holds
+      {7830, 4, 5},  // too high for both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.browseHeight);
+    MainLayoutInput in = Ready(12000, 9000);
+    in.browseHeight = c.browseHeight;
+
+    const MainLayout held = LayOutMainWindow(Deferred(in));
+    EXPECT_EQ(std::pair(held.scrollVisible, held.scrollMax), std::pair(c.heldMax > 0, c.heldMax));
+    EXPECT_EQ(held.scrollHeight, c.heldMax > 0 ? kHeldPanel - 180 : 0);
+    EXPECT_EQ(held.noticeTop, (kHeldPanel - 300) / 2);
+
+    const MainLayout shaped = LayOutMainWindow(in);
+    EXPECT_EQ(std::pair(shaped.scrollVisible, shaped.scrollMax),
+              std::pair(c.shapedMax > 0, c.shapedMax));
+    EXPECT_EQ(shaped.scrollHeight, c.shapedMax > 0 ? kShapedPanel - 180 : 0);
+    EXPECT_EQ(shaped.noticeTop, (kShapedPanel - 300) / 2);
+  }
+}
+
 TEST(MainLayout, FeedingTheResultBackChangesNothing) {
   for (int width : {3000, 8000, 9600, 12000, 30000}) {
     for (int height : {2000, 5000, 9000, 20000}) {
@@ -204,6 +275,12 @@
       // not be asked again.
       first.reshape = false;
       EXPECT_EQ(LayOutMainWindow(Settled(in, first)), first) << width << " x " << height;
+      // A settled window has no shape left to put off, and a maximised one never has any.
+      EXPECT_EQ(LayOutMainWindow(Deferred(Settled(in, first))), first)
+          << width << " x " << height << ", deferred";
+      // A window that waits for its shape keeps the size it came with.
+      const MainLayout held = LayOutMainWindow(Deferred(in));
+      EXPECT_EQ(std::pair(held.windowWidth, held.windowHeight), std::pair(width, height));
     }
   }
 }
